When a progress update changes the status or the bar too soon after the last paint, Wine may not display the change. Later updates that repeat the same status and percentage do not help, however much time has passed, so the window can look stuck on an older state. Once the usual interval has passed, a repeated update should bring such an outstanding change to the display.

ShowUpdate does two jobs. It draws what changed straight into the window's device context, and it sends the changing area through WM_PAINT when at least kPresentMs, 50 ms, have passed since state.presented. The second job matters on Wine, where, as the comment says, the window's surface reaches the display only when a paint ends or the message loop idles. The early return for an unchanged record comes before both jobs. A change drawn inside the 50 ms window therefore waits for a later update that also changes something, and a repeated record cannot release it.

Take a last paint that ended at tick 1000, and an update at tick 1020 that moves the bar to 60 percent. The bar is drawn, but only 20 ms have passed, so no WM_PAINT follows. If the filter sends the same status and 60 percent again at tick 1200, the present code returns at once, and on Wine the display may still show the earlier bar. With the new condition, the second update finds the change still outstanding and 200 ms elapsed, so it invalidates kChangingArea and calls UpdateWindow.

Simply dropping the early return would also cure this, but then a filter that repeats itself would cause a full WM_PAINT every 50 ms with nothing new to show. Painting every change at once would give up the interval that limits those paints. I prefer to remember in ProgressState whether a change has been made since the last paint. ShowUpdate sets unpresented when the status or the bar's pixel count differs, and PaintAll clears it next to the new presented time. Clearing it there means that any WM_PAINT counts, not just one that ShowUpdate asks for, because it is the end of the paint that hands over the surface.

The same flag covers a failed GetDC. The new status is copied into state.status before the device context is requested, so today a repeat of that status compares equal and, if the bar has not moved either, returns without drawing it. I set unpresented before calling GetDC, so a repeat after the interval goes through WM_PAINT, which should draw from the stored state. A repeat with nothing outstanding still does no drawing and requests no paint. If the window is fully covered, UpdateWindow may have nothing to paint. The flag then stays set, and the next update past the interval tries again, which is harmless. The tick subtraction stays unsigned, so wraparound of GetTickCount is still handled.

The comment above ShowUpdate has to describe the new rule, since a paint can now come from an update that changes nothing. A test should send a change within 50 ms of a paint, wait past the interval, repeat the identical record and check that exactly one WM_PAINT arrives. A further identical record should then cause none, provided that nothing else invalidates the window. Pixel content read from the window should be the same as before in both steps.

@@ -34,6 +34,7 @@
     int textTop;         // where the status line's text starts, centred in its box
     int barShown;        // pixels of the bar's inside now filled on the screen
     DWORD presented;     // tick count at the end of the last WM_PAINT
+    bool unpresented;    // a change came after that paint and may not be on the display yet
     bool trace;
 };
 
@@ -86,14 +87,18 @@
     DrawBar(dc, state, BarPixels(state.percent));
     EndPaint(window, &paint);
     state.presented = GetTickCount();
+    state.unpresented = false;
 }
 
 // Shows a new record: what changed is drawn straight into the window, which
 // a window system that composes from the windows' own surfaces shows at once.
 // Wine hands a window's surface to the display only when a paint ends (or
 // when the thread's message loop idles, which a working filter's never does),
-// so every kPresentMs the changing part also goes through WM_PAINT; that
-// paint repairs any damage from windows moved over this one as well.
+// so a change also sends the changing part through WM_PAINT: at once when
+// the last paint is at least kPresentMs old, otherwise with the first update
+// that comes after that time, even one that repeats what the window already
+// shows. That paint repairs any damage from windows moved over this one as
+// well.
 constexpr DWORD kPresentMs = 50;
 constexpr RECT kChangingArea = {kStatusBox.left, kStatusBox.top, kBarFrame.right, kBarFrame.bottom};
 
@@ -102,13 +107,17 @@
     state.percent = record.percent;
     if (newStatus) CopyText(state.status, record.status, sizeof state.status);
     const int pixels = BarPixels(state.percent);
-    if (!newStatus && pixels == state.barShown) return;
-    if (HDC dc = GetDC(window)) {
-        if (newStatus) DrawStatus(dc, state);
-        DrawBar(dc, state, pixels);
-        ReleaseDC(window, dc);
-    }
-    if (GetTickCount() - state.presented >= kPresentMs) {
+    if (newStatus || pixels != state.barShown) {
+        // Set even if there is no device context to draw into: the paint
+        // that is then still due draws the change from the state.
+        state.unpresented = true;
+        if (HDC dc = GetDC(window)) {
+            if (newStatus) DrawStatus(dc, state);
+            DrawBar(dc, state, pixels);
+            ReleaseDC(window, dc);
+        }
+    }
+    if (state.unpresented && GetTickCount() - state.presented >= kPresentMs) {
         InvalidateRect(window, &kChangingArea, FALSE);
         UpdateWindow(window);
     }
